The packed-clause tests use weight tables comfortably inside each index width, so a pack, unpack or read that goes wrong exactly where the encoding changes size could pass. Please cover lists with the last and first number of distinct weights for each index width, including appending one more weight after unpacking. Also cover literals and clause lengths at the points where their varints grow by a byte, up to lengths of 16384, and tallies right around each list's own weights. The test that demands a stream of several blocks should also check that its clauses read and unpack correctly. Existing checks stay.

The list cases are where this test gets its reach, because each of them is packed, unpacked and read. The index-width cases are picked by size class. The 1-byte list holds four distinct weights, the 2-byte list holds 300, and the 4-byte list holds 66000. Each of these numbers lies well inside its class, so no case sits on the last table size that fits a width or on the first one that does not.

Those switches matter because the weight table decides the width. A clause holds the table position of its weight in 1, 2 or 4 bytes, and the indices are widened when the 257th or the 65537th distinct weight arrives. Unpacking has to restore the same width and a weight lookup that still works. A mistake such as choosing the width with `>=` instead of `>` would show up at 256 or 65536 weights, and not at 4, 300 or 66000.

The other size that changes is the varint. The stream stores a clause's length, its weight position and each literal as numbers with seven bits per byte, and a literal is coded as twice its variable plus one when it is negated. The code 127 is the last that fits one byte and 128 is the first that needs two. The same step comes back at 14, 21 and 28 bits. Random literals may land on these values, but I prefer cases that contain them by construction.

For the weights I want one helper, `listOfDistinctWeights`, which takes the number of distinct weights and builds a list through `randomList`. Clause k gets weight `1 + k % distinct`, and there are 100 more clauses than weights, so the table fills completely and some early weights are used again. With 256, 257, 65536 and 65537 this gives both sides of both switches, and entries in `listCases` send them through the round trip and the reader without new loops.

For the literals, `literalOfCode` turns a varint code back into a `ModelLiteral`. Code 127 becomes variable 63 negated, and code 128 becomes variable 64 positive. Writing the codes keeps the borders readable in the case itself, whereas bare variable numbers would make the reader redo the arithmetic. Each border appears in both orders within a clause, so a wrong byte count on either literal disturbs the one decoded next to it or after it.

Clause lengths get the same treatment with 127, 128, 16383 and 16384 literals. A one-literal clause follows each long one. If a length were decoded wrongly, the reader would take literals as the header of the next clause or the other way round, and the short clause then comes out wrong as well as the long one. I stop at 16384, since the next step lies at about two million literals and would make the case much heavier for the same kind of check.

The entries go right after the 4-byte case, not near the top of the table. Other tests pick cases by position, such as the 1-byte list, so a new entry ahead of those would silently change what they test. Appending behind the index-width cases also keeps related entries together, and no existing entry has to move.

Case entries alone are not enough for the widths. The round trip compares a list with an identically built one, so if the helper ever produced the wrong number of weights, both sides would agree and the case would quietly stop testing the switch. I therefore also want a test that states the numbers: 256 weights take 1 byte, 257 and 65536 take 2, and 65537 take 4. The `ASSERT_EQ` checks on the freshly built list guard the setup itself.

That test then goes on after unpacking, because appending depends on the restored table and lookup. First it appends weights 1 and `distinct`, the two ends of the table. Neither the number of weights nor the width may change, so a lookup that lost an end would be caught. Then it appends `distinct + 1`. With 256 weights the width must go from 1 to 2 bytes, and with 65536 from 2 to 4. The lists of 257 and 65537 weights keep theirs.

The tallies need a similar look. The present loop asks for 0, 2, 13, 300 and `UINT64_MAX` on every list, whatever weights that list has. Take the new list of 257 weights, which has 357 clauses. Bound 13 counts many entries and bound 300 counts none, so the last table entry is never singled out. With bounds taken from the list, 257 must give exactly one clause, the one with index 256, and 258 must give none.

So `tallyBounds` keeps the five fixed numbers and adds the smallest, middle and largest weight in use, each with its two neighbours. Going through every distinct weight would be more thorough, but the expected count walks the whole list for every bound, and at 66000 weights that is far too slow. The neighbours must not wrap, so weight 0 gets no lower one and `UINT64_MAX` no upper one. An empty list has no weights and returns just the fixed bounds.

The last gap is in the stream-size test. It asserts that the stream is larger than `kBlockBytes`, so here the data is certain to cross from one block to the next, yet it unpacks the list and compares nothing. A block border that loses or repeats bytes would not necessarily be noticed there. I copy the list before packing, read the packed clauses against the copy, and compare again after unpacking. The existing size checks stay exactly as they are.

In that test the reader lives in its own block, so that it is gone before `unpack` starts to free the stream. The header says that blocks are released as they are inflated, and a reader left alive over them would be a poor example even if it is never called again. I use `Reader` directly instead of `forEachClause`, since the fatal `ASSERT` macros return from the enclosing function and do not work inside a visitor that returns `bool`.

The only include this needs is `<algorithm>`, for `std::sort` in `tallyBounds`; `std::min` is already used in the reader test and benefits as well. The expectations follow from the documented encoding and from the widening rule of the weight table, so I expect them to hold for the present implementation, though the packing code itself still has to be checked against them by running the tests. The two lists around 65536 weights are about as large as the existing 4-byte case, so the extra running time is probably modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -50,6 +51,32 @@
     return list;
 }
 
+// A list whose weight table holds exactly the weights 1 to `distinct`, in
+// that order; the first ones are used again at the end.
+ClauseList listOfDistinctWeights(size_t distinct) {
+    return randomList(distinct + 100, 5000, [distinct](size_t k) { return 1 + k % distinct; });
+}
+
+// The literal that the stream holds as the number `code`:
+// variable * 2 + (negated ? 1 : 0).
+ModelLiteral literalOfCode(uint32_t code) { return makeModelLiteral(code >> 1, (code & 1) == 0); }
+
+// Weight bounds to tally at: a few fixed ones, then the smallest, the middle
+// and the largest weight of the list, each with the numbers next to it.
+std::vector<uint64_t> tallyBounds(const ClauseList& list) {
+    std::vector<uint64_t> bounds = {0, 2, 13, 300, UINT64_MAX};
+    if (list.empty()) return bounds;
+    std::vector<uint64_t> held;
+    for (const ClauseView clause : list) held.push_back(clause.weight);
+    std::sort(held.begin(), held.end());
+    for (const uint64_t weight : {held.front(), held[held.size() / 2], held.back()}) {
+        if (weight > 0) bounds.push_back(weight - 1);
+        bounds.push_back(weight);
+        if (weight < UINT64_MAX) bounds.push_back(weight + 1);
+    }
+    return bounds;
+}
+
 struct ListCase {
     const char* name;
     std::function<ClauseList()> build;
@@ -76,6 +103,32 @@
          [] { return randomList(3000, 40, [](size_t k) { return k % 7 == 0 ? UINT64_MAX : 1 + k % 3; }); }},
         {"2-byte indices", [] { return randomList(5000, 1000, [](size_t k) { return 1 + k % 300; }); }},
         {"4-byte indices", [] { return randomList(70000, 100000, [](size_t k) { return 1 + k % 66000; }); }},
+        {"most weights of 1-byte indices", [] { return listOfDistinctWeights(256); }},
+        {"fewest weights of 2-byte indices", [] { return listOfDistinctWeights(257); }},
+        {"most weights of 2-byte indices", [] { return listOfDistinctWeights(65536); }},
+        {"fewest weights of 4-byte indices", [] { return listOfDistinctWeights(65537); }},
+        {"literals where the varint grows",
+         [] {
+             ClauseList list;
+             for (const uint32_t bits : {7u, 14u, 21u, 28u}) {
+                 const ModelLiteral below = literalOfCode((1u << bits) - 1);
+                 const ModelLiteral above = literalOfCode(1u << bits);
+                 list.push_back(std::vector<ModelLiteral>{below, above}, bits);
+                 list.push_back(std::vector<ModelLiteral>{above, below}, 1);
+             }
+             return list;
+         }},
+        {"clause lengths where the varint grows",
+         [] {
+             std::mt19937 random(5);
+             ClauseList list;
+             for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+                 list.push_back(randomClause(random, length, 1000), 2);
+                 // A length read wrongly shows in the clause after it.
+                 list.push_back(randomClause(random, 1, 1000), 1);
+             }
+             return list;
+         }},
         {"long clauses over many chunks",
          [] {
              std::mt19937 random(3);
@@ -149,6 +202,38 @@
         packed.pack(list);
         packed.unpack(list);
         expectSameList(list, grown);
+    }
+}
+
+TEST(PackedClauses, TheIndexWidthIsKeptWhereTheWeightTableOutgrowsIt) {
+    struct Border {
+        size_t distinct;
+        size_t indexBytes;
+        size_t indexBytesWithOneMore;
+    };
+    for (const Border& border : {Border{256, 1, 2}, Border{257, 2, 2}, Border{65536, 2, 4}, Border{65537, 4, 4}}) {
+        SCOPED_TRACE(border.distinct);
+        ClauseList expected = listOfDistinctWeights(border.distinct);
+        ASSERT_EQ(expected.distinctWeights(), border.distinct);
+        ASSERT_EQ(expected.weightIndexBytes(), border.indexBytes);
+        ClauseList list = expected;
+        PackedClauses packed;
+        packed.pack(list);
+        packed.unpack(list);
+
+        // Both ends of the table are still found in it.
+        for (ClauseList* target : {&list, &expected}) {
+            target->push_back(std::vector<ModelLiteral>{}, 1);
+            target->push_back(std::vector<ModelLiteral>{}, border.distinct);
+        }
+        EXPECT_EQ(list.distinctWeights(), border.distinct);
+        EXPECT_EQ(list.weightIndexBytes(), border.indexBytes);
+
+        // One more weight widens the indices of a full table only.
+        for (ClauseList* target : {&list, &expected})
+            target->push_back(std::vector<ModelLiteral>{}, border.distinct + 1);
+        EXPECT_EQ(list.weightIndexBytes(), border.indexBytesWithOneMore);
+        expectSameList(list, expected);
     }
 }
 
@@ -188,8 +273,8 @@
             for (size_t k = 0; k < visited; ++k) expectedSum += expected[k].weight;
             EXPECT_EQ(weightSum, expectedSum);
         }
-        // The counts kept while packing, for a few weight bounds.
-        for (const uint64_t bound : {uint64_t{0}, uint64_t{2}, uint64_t{13}, uint64_t{300}, UINT64_MAX}) {
+        // The counts kept while packing, also right around the list's weights.
+        for (const uint64_t bound : tallyBounds(expected)) {
             PackedClauses::ClauseTally counted;
             for (const ClauseView clause : expected)
                 if (clause.weight >= bound) {
@@ -218,11 +303,25 @@
         list.push_back(literals, k % 3 == 0 ? 1000 : 1 + k % 5);
     }
     const size_t arrayBytes = 4 * list.literalTotal() + 5 * list.size();
+    const ClauseList expected = list;
     PackedClauses packed;
     packed.pack(list);
     EXPECT_LT(packed.streamBytes(), arrayBytes * 2 / 5);
     EXPECT_GT(packed.streamBytes(), PackedClauses::kBlockBytes);  // more than one block
+    // Nothing is lost from one block to the next, read or unpacked.
+    {
+        PackedClauses::Reader reader(packed);
+        ClauseView clause;
+        size_t k = 0;
+        for (; reader.next(clause); ++k) {
+            ASSERT_LT(k, expected.size());
+            ASSERT_EQ(copyOf(clause.literals), copyOf(expected[k].literals)) << "clause " << k;
+            ASSERT_EQ(clause.weight, expected[k].weight) << "clause " << k;
+        }
+        EXPECT_EQ(k, expected.size());
+    }
     packed.unpack(list);
+    expectSameList(list, expected);
 }
 
 TEST(PackedClauseScope, UnpacksOnEveryWayOut) {
